The folder metadata tests read a document back and compare it, but the list of entries in a folder that was read is not changed and written again. That is the normal life of an encrypted folder, and removing entries is not tested either. A mistake that surfaces on the second write, such as a lost entry or a counter that stands still, would go unnoticed. Please cover adding, replacing and removing entries in folders that were read, the counter over several documents, and further writes to shared, nested, legacy and migrated folders.

The checks around the round trip, the second user, the nested folder and the legacy format share one shape. They write a document, read it, and compare the entries with names(). The object that comes out of the read is then finished with, as far as its entries are concerned. A client does more than that, because it mostly opens a folder that already exists, changes an entry and stores the next document. That second half is what I want to exercise.

The two halves can fail independently. A folder that was just created holds its keys, user list and counter because it made them itself. A folder that was read has to recover these from the document, or from the root information for a nested folder. A reader could fill in the entries correctly and still lose something that only the next write needs. Comparing entries after one read would not reveal that.

Removal is a second gap of the same kind. FolderMetadata offers removeEncryptedFile(), which takes the original name, and removeAllEncryptedFiles(), and the tests use neither. Both belong naturally in the same scenario, since an entry can only be missing from a later document if an earlier one had it. I therefore test them on a folder that was read and judge them by what the next reader finds.

Each further step needs the same pair of calls: encryptedMetadata(), then readFolder() with metadataSignature(). The order matters, because the signature belongs to the document written last, and C++ does not fix the order in which arguments are evaluated. I put the pair into a small helper, writeAndRead(), which writes the document in a statement of its own. Repeating the pair by hand in every test would invite exactly that ordering mistake.

The helper is meant for version 2. The legacy test reads its documents with an empty signature, and a non-empty one is refused there. I do not want to rely on what metadataSignature() returns after a legacy write, so the legacy step calls readFolder() directly and passes QByteArray(). The alternative, a flag on the helper, would serve a single caller.

For the changes themselves I choose a data-driven test with one change per row: nothing, an added file, a replaced file, a removed file, a removed folder, and everything removed. A single long scenario would be shorter, but a failure in it would not say which operation is at fault. Each row states the names expected afterwards and which entry, if any, must be new. The names follow the key order of QMap, so Photos comes before the lower-case names.

Taking the replacement row as an example, the stored folder has Photos, notes.txt and report.txt, and report.txt is added again. The next reader must find the same three names. The joined value for report.txt must differ from before, because entry() draws a new encrypted name and new key material, while the values for notes.txt and Photos must be equal to before. Checking only the number of entries would accept a reader that kept the old report.txt.

The same weakness exists in the round trip, where report.txt is added a second time and the following check looks at the count, which is 2 whichever of the two entries survives. I keep that check and also compare the surviving entry with the second one. A list that silently ignored the second addition would pass today and fail with the new comparison.

The row that removes everything needs some care. An empty list is also what a folder has when it was newly started, so an empty result alone proves little. For this reason every row also expects counter 2, since the first document carries 1 and the one after the change carries the next number. A fresh folder stands at 0 and would not satisfy that.

The counter gets a test of its own with three documents in a row, each made from the folder that the previous step read. In the second pass newCounter() must be 2, the document must be accepted by a reader that already knows counter 2, and it must hold two files. The previous document carries 1, which is less than 2, so the same reader has to refuse it. The equal case matters as much as the refusal: FolderMetadata describes its minimum as the lowest counter a stored document may carry, so a client that reads the current document twice must not be turned away.

In the sharing test bob currently only reads. I let him remove plan.odt, add budget.ods and write, and then alice reads the result. This goes through a document signed by someone other than the user who started the folder, and it pins down that the key checksums are the same as before. Alice then removes bob, starting from the folder she read, and only she may open what she writes next. The existing checks on folder continue afterwards undisturbed, because her view is a separate object.

The hand-made document is a useful starting point too, because it was not produced by encryptedMetadata(). The present lines confirm counter 3 and two entries for the untouched row. The new lines go on from there: removing report.txt and writing must give bob a valid folder with counter 4 and just Sub in it. The nested folder gets a similar step, with deep.txt exchanged for deeper.txt and the same root information passed to both reads.

The legacy folder exchanges notes.md for todo.md and stays legacy. The migrated one, whose first version 2 document carries counter 1, is shared with bob after being read, loses notes.md, and must reach him with counter 2. It should also no longer ask for an update, since it has reached the version its account writes. For file names, a refused name must leave the list empty, and an accepted one such as "a..b" must survive a write and a read, because the header says that the name check is applied on both sides.

What I expect from the library is drawn from its declared interface and from checks that already hold, such as the counter of a first write and the checksums after a read. The one assumption beyond that is that removeEncryptedFile() returns true when it removed an entry, which is probably the only sensible meaning of its result. I do not test the removal of a name that is absent, because nothing tells me what it should return. No production code has to change, and the existing checks keep their meaning.

@@ -1,6 +1,6 @@
 // The encrypted folder metadata document: writing and reading it back in
-// both versions, sharing with a second user, and documents that were
-// tampered with.
+// both versions, changing a folder that was read, sharing with a second
+// user, and documents that were tampered with.
 
 #include "e2efoldertestsupport.h"
 
@@ -58,6 +58,16 @@
     auto metadata = std::make_unique<FolderMetadata>(account, QStringLiteral("/"), envelope(document), root, signature, type);
     waitForSetup(metadata.get());
     return metadata;
+}
+
+// Writes the current state of `folder` and reads it with `account`, as the next client to open the
+// folder would. The document is written in a statement of its own, so that the signature fetched
+// afterwards belongs to it. For version 2 only: legacy documents are read with an empty signature.
+std::unique_ptr<FolderMetadata> writeAndRead(FolderMetadata *folder, const AccountPtr &account, Type type = Type::Root,
+    const RootEncryptedFolderInfo &root = RootEncryptedFolderInfo::makeDefault())
+{
+    const auto document = folder->encryptedMetadata();
+    return readFolder(account, document, folder->metadataSignature(), type, root);
 }
 
 // Turns a file list into a map keyed by original name, so that two lists compare equal whatever
@@ -144,7 +154,8 @@
 // Each test builds its own folder, while the three accounts are shared. The usual path is
 // newFolder(), then addEncryptedFile(), then encryptedMetadata() with metadataSignature(), and
 // finally readFolder() on the result. Tests that need a document with wrong content under a valid
-// signature use buildDocument() instead.
+// signature use buildDocument() instead. Tests that go on working with a folder after reading it
+// take each further step with writeAndRead().
 class TestFolderMetadata : public QObject
 {
     Q_OBJECT
@@ -201,9 +212,13 @@
         QVERIFY(written->addEncryptedFile(entry(QStringLiteral("report.txt"))));
         QVERIFY(written->addEncryptedFile(entry(QStringLiteral("Photos"), "httpd/unix-directory")));
         // The same name again replaces the entry.
-        QVERIFY(written->addEncryptedFile(entry(QStringLiteral("report.txt"))));
+        const auto replacement = entry(QStringLiteral("report.txt"));
+        QVERIFY(written->addEncryptedFile(replacement));
         // Three additions under two distinct names leave two entries.
         QCOMPARE(written->files().size(), 2);
+        // The count is the same whichever report.txt survived, so look at the entry as well.
+        QCOMPARE(names(written->files()).value(QStringLiteral("report.txt")),
+            names({replacement}).value(QStringLiteral("report.txt")));
 
         const auto document = written->encryptedMetadata();
         QVERIFY(!document.isEmpty());
@@ -234,6 +249,91 @@
         // The document already has the version this account writes, so no migration is asked for.
         // The legacy test covers the opposite case.
         QVERIFY(!read->encryptedMetadataNeedUpdate());
+    }
+
+    // Each row makes one change to a folder that was read from its document. `expected` holds the
+    // names the next reader has to find, in the key order of QMap, and `fresh` the one entry that
+    // must differ from what was stored before.
+    void testChangeToAStoredFolder_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("fresh");
+        const auto photos = QStringLiteral("Photos");
+        const auto added = QStringLiteral("added.txt");
+        const auto notes = QStringLiteral("notes.txt");
+        const auto report = QStringLiteral("report.txt");
+        QTest::newRow("none") << QString() << QStringList{photos, notes, report} << QString();
+        QTest::newRow("file added") << QStringLiteral("add") << QStringList{photos, added, notes, report} << added;
+        QTest::newRow("file replaced") << QStringLiteral("replace") << QStringList{photos, notes, report} << report;
+        QTest::newRow("file removed") << QStringLiteral("remove file") << QStringList{photos, notes} << QString();
+        QTest::newRow("folder removed") << QStringLiteral("remove folder") << QStringList{notes, report} << QString();
+        QTest::newRow("everything removed") << QStringLiteral("remove all") << QStringList{} << QString();
+    }
+
+    void testChangeToAStoredFolder()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, fresh);
+        const auto created = newFolder(_alice);
+        QVERIFY(created->addEncryptedFile(entry(QStringLiteral("notes.txt"))));
+        QVERIFY(created->addEncryptedFile(entry(QStringLiteral("report.txt"))));
+        QVERIFY(created->addEncryptedFile(entry(QStringLiteral("Photos"), "httpd/unix-directory")));
+        const auto stored = writeAndRead(created.get(), _alice);
+        QVERIFY(stored->isValid());
+        const auto before = names(stored->files());
+
+        if (change == QLatin1String("add") || change == QLatin1String("replace")) {
+            QVERIFY(stored->addEncryptedFile(entry(fresh)));
+        } else if (change == QLatin1String("remove file")) {
+            QVERIFY(stored->removeEncryptedFile(QStringLiteral("report.txt")));
+        } else if (change == QLatin1String("remove folder")) {
+            QVERIFY(stored->removeEncryptedFile(QStringLiteral("Photos")));
+        } else if (change == QLatin1String("remove all")) {
+            stored->removeAllEncryptedFiles();
+        }
+
+        const auto next = writeAndRead(stored.get(), _alice);
+        QVERIFY(next->isValid());
+        // A newly started folder is empty too, but it stands at 0. Counter 2 shows that the second
+        // document was really read.
+        QCOMPARE(next->counter(), quint64(2));
+        const auto after = names(next->files());
+        QCOMPARE(after.keys(), expected);
+        QCOMPARE(after, names(stored->files()));
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            QCOMPARE(it.value() != before.value(it.key()), it.key() == fresh);
+        }
+    }
+
+    // Every pass continues with the folder that the pass before it read.
+    void testCounterOverSeveralDocuments()
+    {
+        auto folder = newFolder(_alice);
+        QByteArray previousDocument;
+        QByteArray previousSignature;
+        for (quint64 expected = 1; expected <= 3; ++expected) {
+            QCOMPARE(folder->newCounter(), expected);
+            QVERIFY(folder->addEncryptedFile(entry(QStringLiteral("file%1.txt").arg(expected))));
+            const auto document = folder->encryptedMetadata();
+            const auto signature = folder->metadataSignature();
+
+            // A reader that already knows this counter accepts the document again, but not the
+            // one before it.
+            auto known = RootEncryptedFolderInfo::makeDefault();
+            known.counter = expected;
+            auto next = readFolder(_alice, document, signature, Type::Root, known);
+            QVERIFY(next->isValid());
+            QCOMPARE(next->counter(), expected);
+            QCOMPARE(names(next->files()), names(folder->files()));
+            if (!previousDocument.isEmpty()) {
+                QVERIFY(!readFolder(_alice, previousDocument, previousSignature, Type::Root, known)->isValid());
+            }
+            previousDocument = document;
+            previousSignature = signature;
+            folder = std::move(next);
+        }
     }
 
     void testSharingWithASecondUser()
@@ -263,6 +363,22 @@
         const auto bobsView = readFolder(_bob, document, folder->metadataSignature());
         QVERIFY(bobsView->isValid());
         QCOMPARE(names(bobsView->files()), names(folder->files()));
+
+        // Bob writes the next document. It carries his signature, which alice has to accept
+        // because he is on the user list, and it brings no new key.
+        QVERIFY(bobsView->removeEncryptedFile(QStringLiteral("plan.odt")));
+        QVERIFY(bobsView->addEncryptedFile(entry(QStringLiteral("budget.ods"))));
+        const auto alicesView = writeAndRead(bobsView.get(), _alice);
+        QVERIFY(alicesView->isValid());
+        QCOMPARE(names(alicesView->files()), names(bobsView->files()));
+        QCOMPARE(alicesView->counter(), bobsView->newCounter());
+        QCOMPARE(alicesView->keyChecksums(), folder->keyChecksums());
+
+        // Alice can take him off the list in the folder she read, too.
+        QVERIFY(alicesView->removeUser(QStringLiteral("bob")));
+        QCOMPARE(alicesView->folderUserIds(), QStringList{QStringLiteral("alice")});
+        QVERIFY(!writeAndRead(alicesView.get(), _bob)->isValid());
+        QVERIFY(writeAndRead(alicesView.get(), _alice)->isValid());
 
         // Once removed, bob can no longer read the folder; the old key
         // checksums stay.
@@ -360,6 +476,13 @@
             QCOMPARE(read->counter(), quint64(3));
             // One file and one folder from innerDocument().
             QCOMPARE(read->files().size(), 2);
+
+            // The hand-made document can be carried on with, and bob can still open the result.
+            QVERIFY(read->removeEncryptedFile(QStringLiteral("report.txt")));
+            const auto next = writeAndRead(read.get(), _bob);
+            QVERIFY(next->isValid());
+            QCOMPARE(next->counter(), quint64(4));
+            QCOMPARE(names(next->files()).keys(), QStringList{QStringLiteral("Sub")});
         }
     }
 
@@ -384,6 +507,14 @@
         const auto read = readFolder(_alice, document, nested->metadataSignature(), Type::Nested, root);
         QVERIFY(read->isValid());
         QCOMPARE(names(read->files()), names(nested->files()));
+
+        // The folder that was read can be changed and written with the same top-level keys.
+        QVERIFY(read->removeEncryptedFile(QStringLiteral("deep.txt")));
+        QVERIFY(read->addEncryptedFile(entry(QStringLiteral("deeper.txt"))));
+        const auto reread = writeAndRead(read.get(), _alice, Type::Nested, root);
+        QVERIFY(reread->isValid());
+        QCOMPARE(names(reread->files()), names(read->files()));
+
         // Without the top-level keys, and read as a top-level folder, it is refused.
         QVERIFY(!readFolder(_alice, document, nested->metadataSignature(), Type::Root)->isValid());
     }
@@ -407,6 +538,15 @@
         QVERIFY(read->isValid());
         QCOMPARE(names(read->files()), names(written->files()));
         QVERIFY(!read->encryptedMetadataNeedUpdate());
+
+        // Changing the folder that was read keeps it a legacy folder.
+        QVERIFY(read->removeEncryptedFile(QStringLiteral("notes.md")));
+        QVERIFY(read->addEncryptedFile(entry(QStringLiteral("todo.md"))));
+        const auto changedDocument = read->encryptedMetadata();
+        QCOMPARE(FolderMetadata::setupVersionFromExistingMetadata(envelope(changedDocument)), Version::Version1_2);
+        const auto changed = readFolder(legacyAccount, changedDocument, QByteArray());
+        QVERIFY(changed->isValid());
+        QCOMPARE(names(changed->files()), names(read->files()));
 
         // A legacy document may not come with a signature.
         QVERIFY(!readFolder(legacyAccount, document, QByteArrayLiteral("c2ln"))->isValid());
@@ -438,6 +578,16 @@
         QCOMPARE(names(reread->files()), names(written->files()));
         // Migration starts the counter afresh: from 0, the first version-2 write carries 1.
         QCOMPARE(reread->counter(), quint64(1));
+
+        // From here on it is a version-2 folder like any other, which can be shared and changed.
+        QVERIFY(!reread->encryptedMetadataNeedUpdate());
+        QVERIFY(reread->addUser(QStringLiteral("bob"), _bob->e2e()->getCertificate(),
+            FolderMetadata::CertificateType::SoftwareBrightmereCertificate));
+        QVERIFY(reread->removeEncryptedFile(QStringLiteral("notes.md")));
+        const auto shared = writeAndRead(reread.get(), _bob);
+        QVERIFY(shared->isValid());
+        QCOMPARE(names(shared->files()), names(reread->files()));
+        QCOMPARE(shared->counter(), quint64(2));
     }
 
     void testFileNames_data()
@@ -466,6 +616,11 @@
         // The entry is complete apart from its name, so addEncryptedFile() has to agree with the
         // static check: a refused name must not get into a folder either.
         QCOMPARE(folder->addEncryptedFile(entry(name)), valid);
+        // A refused name leaves no entry behind, and the next reader finds an accepted one.
+        QCOMPARE(folder->files().isEmpty(), !valid);
+        const auto read = writeAndRead(folder.get(), _alice);
+        QVERIFY(read->isValid());
+        QCOMPARE(names(read->files()), names(folder->files()));
     }
 
     // A leading slash makes no difference when the two paths are compared. "/a/b" and "a/b" are
